The filtered view tests check which cards pass a search by walking them and by counting them. They never look at VisibleRecords, the list the table offers to list views, nor at SetFilterPassing, which takes the result of a search that was run in slices. A fault in either could show wrong cards while these tests stay green. Please have the search panel texts checked through both, and cover listing without moving the current card, an empty result, a filter parsed on opening, and a handed-over result that became outdated because a card was added or edited.

The tests observe a filtered view in two ways. They walk it with First and Next, and they ask for RecordCount. In the loop over the search panel texts, each case ends by comparing those two with the expected names. The table has two more entries into the same view, VisibleRecords and SetFilterPassing, and these tests use neither.

VisibleRecords returns the visible stored records in row order without moving the cursor, and it is meant for list views. The result is kept until a record, the filter or its switches change. That makes it a different path from the walk: a list that is kept too long after the filter changes would be wrong even though First and Next still find the right cards.

SetFilterPassing takes a filter text, the records that pass it and the ContentVersion at which they were tested. Its contract is that the table ends up exactly as SetFilter followed by SetFiltered(true) leaves it. When the records have changed since that version, it must test them again. Both halves of this contract can be stated as expectations on names, so they belong beside the other view tests.

The first need is a way to read the list as names. The new listed helper goes over VisibleRecords and reads NAME from each record through StoredText. I do not read the field object there, because a field object gives the value of the current card, and the helper would then have to move that card. Moving it would defeat one of the things I want to check.

The second need is a realistic list to hand over. The passingCards helper runs an ordinary search, copies the VisibleRecords result and clears the search again. The copy matters because the function returns a reference to a list that is valid only until the next change, and clearing the search is such a change. The records themselves stay stored, so the copied pointers remain good.

I considered writing a second matcher in the test, which would go over RowOrder and select cards by comparing their names. That would repeat the folding and wildcard rules in test code, and a mistake there would look like a fault in the table. Taking the list from an ordinary search is simpler. The loop has already compared that list with the expected names before the handover starts, so an error in the list is reported separately.

The searchHandedOver helper joins the two steps. It collects the passing cards first and reads ContentVersion afterwards, in a separate statement, so the version belongs to the records as they stand at the handover. If both were arguments of one call, their order of evaluation would be unspecified. With the records unchanged the result should be the same, but I prefer not to depend on that.

In the loop, each text now also goes through listed, and then through searchHandedOver with the same walk and the same count. This extends the whole set of texts to both paths without a second table of expectations. The handover ends with filtering on, so the next case still assigns its filter while filtering is on, and the existing coverage of that situation stays.

A small example shows what a handover has to do. With Ann, Bob, Anna and Carl stored, the text an passes Ann and Anna. The new test starts from Last, so Carl is current, and then hands the search over. Afterwards Ann must be current, RecordCount must be 2, and the list and the walk must both give Ann and Anna. The present lines never make this call, so a handover that left Carl current would go unnoticed.

The same test then replaces that filter while it is on. It hands over the text b with the second record of the row order, which is Bob, and expects only Bob. Next it hands over zzz with an empty list. No card passes, so RecordCount is 0, RecNo is -1, and Bof and Eof hold together. An empty list is worth its own check because it could be mistaken for a list that was not supplied.

The outdated result has two causes, and I cover each. First, the list for an holds Ann and Anna, and then Dan is appended. Handing over the old list with the old version must give Ann, Anna and Dan. If the table trusted the list regardless of the version, Dan would be missing, so the expectation separates the two behaviours clearly.

Second, the change can happen inside the call itself. After the search is cleared, Ann is current. The test collects the list again, begins an edit, and writes Eve into NAME without posting. SetFilterPassing has to post that edit, which changes the content after the version was read. The expected result is browse state with Anna current, and a walk that gives Anna and Dan. Clearing the search then shows Eve in the first row, which proves that the edit was stored and not dropped. I leave out deleting a card from an outdated list, since the list would then hold a pointer to a freed record and the test would gain little for that hazard.

Three existing tests need only short additions. After Locate has made Dan current, listing must give Ann, Anna and Dan and leave Dan current. In the empty view the list must be empty, and after clearSearch it must hold Ann and Bob again, which catches a list kept across the filter switch. After the table is opened with a filter assigned while it was closed, the single passing card must be Ann, so the check now names the card as well as counting it.

All these expectations follow from the documented behaviour of the table, so I expect them to hold with the program as it stands. No existing check is weakened, and no other file has to change. The helpers stay in this test class because the shared fixture has no need of them. The opening comment of the file gains the two new subjects so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The filtered view of the card table with filter expressions: the search panel's two
-// expressions, the Filter / Filtered state, counting, moving and locating.
+// expressions, the Filter / Filtered state, counting, moving, listing and locating, and searches
+// handed over together with the cards that pass them.
 #include "card_table_fixture.h"
 
 #include "store/errors.h"
@@ -43,6 +44,36 @@
         // off, which leaves the view unchanged.
         table.SetFiltered(false);
         table.SetFilter("");
+    }
+
+    // Names of the cards in the list the table gives to list views, in row order.
+    Names listed()
+    {
+        // StoredText reads each listed record itself, so the current card need not move.
+        const TField &field = table.FieldByName("NAME");
+        Names names;
+        for (const TqelRecord *record : table.VisibleRecords()) {
+            names.emplace_back(table.StoredText(*record, field));
+        }
+        return names;
+    }
+
+    // The records that pass a typed text, as a search run in slices collects them. No search is
+    // in force afterwards.
+    std::vector<TqelRecord *> passingCards(const std::string &field, const std::string &typed)
+    {
+        search(field, typed);
+        // A copy, since the table's own list is valid only until the filter changes.
+        std::vector<TqelRecord *> passing = table.VisibleRecords();
+        clearSearch();
+        return passing;
+    }
+
+    // The same search as search(), with the passing records found beforehand.
+    void searchHandedOver(const std::string &field, const std::string &typed)
+    {
+        const std::vector<TqelRecord *> passing = passingCards(field, typed);
+        table.SetFilterPassing(searchText(field, typed), passing, table.ContentVersion());
     }
 
     template <typename E, typename F>
@@ -108,6 +139,11 @@
         search(c.field, c.typed);
         EXPECT_EQ(walk(), c.names);
         EXPECT_EQ(table.RecordCount(), static_cast<int>(c.names.size()));
+        EXPECT_EQ(listed(), c.names);
+        // Handing the passing cards over gives the same view.
+        searchHandedOver(c.field, c.typed);
+        EXPECT_EQ(walk(), c.names);
+        EXPECT_EQ(table.RecordCount(), static_cast<int>(c.names.size()));
     }
 }
 
@@ -264,6 +300,10 @@
     EXPECT_FALSE(table.Bof());
     EXPECT_FALSE(table.Eof());
 
+    // Listing the passing cards leaves the current card where it was.
+    EXPECT_EQ(listed(), (Names{"Ann", "Anna", "Dan"}));
+    EXPECT_EQ(name(), "Dan");
+
     // Counting during an edit keeps the edit, its modified flag and the current card.
     table.Edit();
     table.FieldByName("TEXT").SetAsString("pending");
@@ -294,7 +334,9 @@
     table.Prior();
     EXPECT_TRUE(table.Bof() && table.Eof());
     EXPECT_EQ(table.RecordCount(), 0);
+    EXPECT_EQ(listed(), Names{});
     clearSearch();
+    EXPECT_EQ(listed(), (Names{"Ann", "Bob"}));
     EXPECT_EQ(name(), "Ann");
 }
 
@@ -310,6 +352,7 @@
     appendCard("Bob");
     appendCard("Ann");
     EXPECT_EQ(table.RecordCount(), 1);
+    EXPECT_EQ(listed(), (Names{"Ann"}));
 
     table.Close();
     // An unknown field assigned while closed raises nothing; Open reports it.
@@ -321,5 +364,65 @@
         "qelCards: Field 'PHONE' not found");
 }
 
+// SetFilterPassing leaves the table as SetFilter and SetFiltered(true) do: from off, over a filter
+// that is on, and with no passing card at all.
+TEST_F(FilteredViewTest, AHandedOverSearchLeavesTheTableAsATypedOne)
+{
+    for (const char *n : {"Ann", "Bob", "Anna", "Carl"}) {
+        appendCard(n);
+    }
+    table.Last();  // Carl
+    searchHandedOver("NAME", "an");
+    EXPECT_EQ(table.Filter(), searchText("NAME", "an"));
+    EXPECT_TRUE(table.HasParsedFilter());
+    EXPECT_TRUE(table.Filtered());
+    EXPECT_EQ(name(), "Ann");
+    EXPECT_EQ(table.RecordCount(), 2);
+    EXPECT_EQ(listed(), (Names{"Ann", "Anna"}));
+    EXPECT_EQ(walk(), (Names{"Ann", "Anna"}));
+
+    // Handed over while another search is on; Bob, in the second row, is the only card with a B.
+    table.SetFilterPassing(
+        searchText("NAME", "b"), {table.RowOrder()[1]}, table.ContentVersion());
+    EXPECT_EQ(name(), "Bob");
+    EXPECT_EQ(walk(), (Names{"Bob"}));
+
+    // An empty list means that no card passes.
+    table.SetFilterPassing(searchText("NAME", "zzz"), {}, table.ContentVersion());
+    EXPECT_EQ(table.RecordCount(), 0);
+    EXPECT_EQ(table.RecNo(), -1);
+    EXPECT_TRUE(table.Bof() && table.Eof());
+}
+
+// Cards changed after the search collected its records: the old list is not trusted, and every
+// card is tested again.
+TEST_F(FilteredViewTest, AnOutdatedHandedOverSearchTestsTheCardsAgain)
+{
+    for (const char *n : {"Ann", "Bob", "Anna", "Carl"}) {
+        appendCard(n);
+    }
+    const std::string text = searchText("NAME", "an");
+
+    // Dan passes too but is missing from the list.
+    const auto beforeDan = passingCards("NAME", "an");
+    const auto versionBeforeDan = table.ContentVersion();
+    appendCard("Dan");
+    table.SetFilterPassing(text, beforeDan, versionBeforeDan);
+    EXPECT_EQ(walk(), (Names{"Ann", "Anna", "Dan"}));
+
+    // The pending edit is posted by the call itself, and Eve no longer passes.
+    const auto beforeEdit = passingCards("NAME", "an");
+    const auto versionBeforeEdit = table.ContentVersion();
+    EXPECT_EQ(name(), "Ann");
+    table.Edit();
+    table.FieldByName("NAME").SetAsString("Eve");
+    table.SetFilterPassing(text, beforeEdit, versionBeforeEdit);
+    expectState(dsBrowse);
+    EXPECT_EQ(name(), "Anna");
+    EXPECT_EQ(walk(), (Names{"Anna", "Dan"}));
+    clearSearch();
+    EXPECT_EQ(walk(), (Names{"Eve", "Bob", "Anna", "Carl", "Dan"}));
+}
+
 }  // namespace
 }  // namespace tessary::store::testing
